The three commands that enter the IPsec nodes, crypto group, crypto basic and crypto advanced, differ only in one keyword, one help line and the target node. Even so, each has its own forwarding handler, and each record spells out the (ipsec1|ipsec2) choice, the opening help line and the help for both groups again. A change to what these commands share has to be made three times, and a slip would leave one command with help that no longer fits its syntax. State the shared parts once. Command strings, help texts, results and the handling of a refused store write must stay exactly as they are.

The three IPsec entering commands are one command in three variants. At present crypto_group, crypto_basic and crypto_advanced are handlers with a single statement each: they pass the session, a node constant and argv[0] to crypto_enter, which does the real work. Their records repeat the same pattern. Each string is "crypto", a keyword and (ipsec1|ipsec2), and each help text is "IPsec settings", one line of its own and the two lines from GROUPS. Only the keyword, that one help line and the node constant really vary.

The repetition matters because the command string and the help text depend on each other. The help has to hold one line per word and one per alternative, in the order of the string. GROUPS already shares the two lines for the alternatives, but the choice they describe is written out three times, away from those lines. If someone changed the choice in two records and missed the third, the code would still compile and the help of that command would simply be wrong.

For the handlers I make crypto_enter itself the command handler, as a function template over the target node. It takes the parameters of cmd_handler, sets vty->node to target and stores argv[0] under ipsec_name. The three forwarding functions then have no purpose and go away. The node constants are enumerators, so they are valid int template arguments, and crypto_enter<IPSEC_GROUP_NODE> converts to cmd_handler like any ordinary function with that signature. The comment explaining that argv[0] is ipsec1 or ipsec2 moves next to the call that uses argv[0].

I considered two other ways. A macro that generates the handlers, in the manner of ENTER, would also work, but this body has a failure branch and comments of its own, and those are easier to read and to debug in a real function. A single plain handler that works out its target from the cmd_element it receives would need a comparison or a lookup at run time for something known at compile time. ENTER itself does not fit, because its handlers ignore their arguments and store nothing.

For the records a macro is the right tool, because the string and the help are built by concatenating adjacent literals, which a function cannot do. CRYPTO_RECORD takes the variable, the keyword, the node constant and the one distinct help line, and expands to RECORD. The choice and its two help lines now stand in the same definition, so GROUPS is no longer needed. The cost is that a search for the complete string "crypto group (ipsec1|ipsec2)" no longer finds it. I accept that, since the variable names still lead to the records.

Take the line "crypto basic ipsec2". Today crypto_basic calls crypto_enter with IPSEC_BASIC_NODE, which is 54, and "ipsec2". The session's node becomes 54, ipsec_name is set to ipsec2 and the result is CMD_RESULT_OK. With the template, crypto_enter<IPSEC_BASIC_NODE> performs the same assignments in the same order and returns the same result. For the group record, the pieces "crypto ", "group" and " (ipsec1|ipsec2)" join to exactly today's string, and its help is still four lines, from "IPsec settings" to "The second IPsec group".

The failure path needs care. When cli_nvram_set returns CLI_NVRAM_STORE_FAILED, the node goes back to CONFIG_NODE and the handler returns what cli_store_failed gives, which is CMD_RESULT_WARNING. I keep the present order, in which the node is set first and taken back on failure, rather than tidying it in passing. Any other result, such as a non-zero status from the web server restart, still leaves the session in the IPsec node. The record variables keep their names, so whatever installs them needs no change.

The existing tree tests call ormel_vty_tolvek_init and probably cover part of this already. A useful test would compare the string and the help of all three commands with today's literal texts, because a missing space or newline in the macro is the likeliest mistake. It should also run each command with ipsec1 and ipsec2, checking the node and the stored name, and run one command with the store refusing the write, checking that the session ends in CONFIG_NODE.

@@ -68,37 +68,31 @@
 // The IPsec nodes edit the group named in ipsec_name. When that cannot be
 // stored the session stays in the configuration node: editing the group
 // named before would change the wrong tunnel.
-int crypto_enter(struct vty *vty, int node, const char *group) {
+template <int target>
+int crypto_enter(cmd_element *, struct vty *vty, int, const char *argv[]) {
   // The node is set first and taken back on failure. Only CLI_NVRAM_STORE_FAILED counts as
   // failure; with other results the session stays in the IPsec node.
-  vty->node = node;
-  if (cli_nvram_set("ipsec_name", group) == CLI_NVRAM_STORE_FAILED) {
+  vty->node = target;
+  // The choice in the command string is its only variable part, so argv[0] is the word typed
+  // there, ipsec1 or ipsec2.
+  if (cli_nvram_set("ipsec_name", argv[0]) == CLI_NVRAM_STORE_FAILED) {
     vty->node = CONFIG_NODE;
     return cli_store_failed(vty, "ipsec_name");
   }
   return CMD_RESULT_OK;
 }
 
-// The choice in the command string is its only variable part, so argv[0] is the word typed there,
-// ipsec1 or ipsec2.
-int crypto_group(cmd_element *, struct vty *vty, int, const char *argv[]) {
-  return crypto_enter(vty, IPSEC_GROUP_NODE, argv[0]);
-}
-int crypto_basic(cmd_element *, struct vty *vty, int, const char *argv[]) {
-  return crypto_enter(vty, IPSEC_BASIC_NODE, argv[0]);
-}
-int crypto_advanced(cmd_element *, struct vty *vty, int, const char *argv[]) {
-  return crypto_enter(vty, IPSEC_ADVANCED_NODE, argv[0]);
-}
-
 // The help text holds one line for each word of the command string, in the same order. "interface
 // wlan" has two words and so two lines, the first of them from IFACE.
 #define RECORD(var, string, fn, help) cmd_element var = cli_record(string, fn, help)
 #define IFACE "Settings of one interface\n"
 #define SERVICE "Configure a service\n"
-// Two lines, because each alternative of (ipsec1|ipsec2) needs its own; their order follows the
-// alternatives. A crypto command therefore has four help lines in all.
-#define GROUPS "The first IPsec group\nThe second IPsec group\n"
+// The record of a command that enters an IPsec node: word is its second keyword and help the line
+// for that keyword. Each alternative of (ipsec1|ipsec2) needs a help line of its own, in the order
+// of the alternatives, so a crypto command has four help lines in all.
+#define CRYPTO_RECORD(var, word, target, help)                         \
+  RECORD(var, "crypto " word " (ipsec1|ipsec2)", crypto_enter<target>, \
+         "IPsec settings\n" help "The first IPsec group\nThe second IPsec group\n")
 
 // Unlike the other entering records, this one is installed through shared_nodes, by
 // install_interface_wlan.
@@ -118,12 +112,9 @@
 RECORD(service_dtu_cmd, "service dtu", service_dtu, SERVICE "Serial-to-network gateway\n");
 RECORD(service_ntp_cmd, "service ntp", service_ntp, SERVICE "Time zone and NTP\n");
 RECORD(service_schedule_cmd, "service schedule", service_schedule, SERVICE "Link schedules and checks\n");
-RECORD(crypto_group_cmd, "crypto group (ipsec1|ipsec2)", crypto_group,
-       "IPsec settings\nTunnel ends and subnets of a group\n" GROUPS);
-RECORD(crypto_basic_cmd, "crypto basic (ipsec1|ipsec2)", crypto_basic,
-       "IPsec settings\nKey exchange of a group\n" GROUPS);
-RECORD(crypto_advanced_cmd, "crypto advanced (ipsec1|ipsec2)", crypto_advanced,
-       "IPsec settings\nOptions and checks of a group\n" GROUPS);
+CRYPTO_RECORD(crypto_group_cmd, "group", IPSEC_GROUP_NODE, "Tunnel ends and subnets of a group\n");
+CRYPTO_RECORD(crypto_basic_cmd, "basic", IPSEC_BASIC_NODE, "Key exchange of a group\n");
+CRYPTO_RECORD(crypto_advanced_cmd, "advanced", IPSEC_ADVANCED_NODE, "Options and checks of a group\n");
 
 // Hooks get the node number so that one function can serve several nodes; diag_install, for
 // instance, is called for three.
